For a rectangle that crop or --select accepts, the rectangle test checks the exit status and that an output file exists, but never looks at the picture in it. A command that mixed up the corners or dropped the last row and column would still pass. The test should confirm from the output file that crop delivers exactly the named rectangle, and that a filter with --select keeps the image size and leaves the pixels outside the rectangle alone. It should also cover a rectangle that is wider than high and one of a single pixel.

For an accepted rectangle, the table holds a text, status 0 and an empty message. After the run, the only statement about the output is the `Exists` check, which compares the file's presence with `c.status == 0`. So the test shows that the text was accepted, but not that the four numbers reached the right places. The cause is that `Case` does not say which rectangle the text means, so there is nothing to compare a picture with.

Take "1,2,3,4" with crop. The corners are inclusive, so the result should be 3 by 3 pixels, starting at column 1 and row 2. Suppose the command treated X2 and Y2 as exclusive and wrote 2 by 2 pixels. The status would still be 0 and the file would still exist, so the present lines would pass. With the new lines, the width check expects 3, gets 2 and fails with the case's name.

I give `Case` a fourth member that holds the corners as numbers, and I fill it in for the accepted cases only. I could have parsed `c.rect` in the test instead, but then the test would contain a second parser that could share a mistake with the one it checks. Written-out numbers also make the "+1,2,3,4" case stronger: it now says that the sign changes nothing and the rectangle is still 1, 2, 3, 4. The member has a default value, so the rejected cases can stay as they are, and their corners are never read.

The two ways of running a case promise different things, so each gets its own helper. For crop, the output must have the width `x2 - x1 + 1` and the height `y2 - y1 + 1`, and each of its pixels must equal the source pixel shifted by the first corner. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. The source is the bitmap in `host`, which the input file is saved from.

For --select, the filter should work inside the rectangle and return the whole image. I therefore check that the size is unchanged and that each pixel outside the rectangle equals the source. I considered running the gray-world operation in the test and comparing the complete picture. That would tie a test of rectangle text to how the command calls the filter, which would still have to be checked. The values inside the rectangle belong to tests of the filter itself, so this helper makes no claim about them.

The existing accepted cases are weak in shape. "1,2,3,4" is square, and "0,0,9,7" is the whole image, which leaves no pixel outside it. I add "2,1,8,3", which is 7 wide and 3 high, so a swap of width and height shows in the size. For crop, its 21 pixels are compared with the source. For --select, the other 59 of the 80 pixels in the 10x8 image must be untouched.

I also add "9,7,9,7", the bottom right pixel alone. Equal corners are the smallest rectangle that inclusive corners can name, and this one sits on the last column and row. Crop must give an image of 1 by 1 pixel that equals source pixel 9,7, and --select must leave the other 79 pixels as they were. An exclusive reading of the corners would make this rectangle empty, so the case is sensitive to that mistake. It should be accepted today, because 9 and 7 are the same last coordinates that "0,0,9,7" already uses.

Failures need some care inside the loop. If the command wrongly rejects a rectangle, the `Exists` check has already reported it, and trying to load a missing file would throw and end the remaining cases. So I go on to the next run when the case is a rejection or the file is absent. Loading goes through `LoadFromFileAuto`, which returns false for a format it does not recognise, and I report that with the case's name. The helpers check the size with `ASSERT_EQ` before they touch a pixel, so an output of the wrong size stops only that helper and never leads to a read outside the bitmap.

What the test pins down is the link between the text and the picture: each number in its own place, and both corners included. The checks on status and on the output file's existence stay as they are, and the opening comment gains a sentence about the picture. Nothing in the program has to change, and the work needs no further header, because the bitmap, the loader and the pixel reader come with those already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the crop command and the --select option of a filter parse a rectangle given as text.
  * Each case runs both ways on a 10x8 PNG and expects the given exit status, a piece of the
- * one-line error, and an output file only when the rectangle was accepted.
+ * one-line error, and an output file only when the rectangle was accepted. The picture in that
+ * file must then show that the command worked on the rectangle the text names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace silbrix {
 namespace {
 
+// The rectangle a text names, both corners inclusive.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+bool SameColour(const test::RGB& a, const test::RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// `out` is exactly the part of `in` that lies in the rectangle.
+void ExpectCropped(const TIEBitmap& in, const TIEBitmap& out, const Corners& c, const std::string& name) {
+  ASSERT_EQ(out.Width(), c.x2 - c.x1 + 1) << name;
+  ASSERT_EQ(out.Height(), c.y2 - c.y1 + 1) << name;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      EXPECT_TRUE(SameColour(test::Pixel(out, x, y), test::Pixel(in, c.x1 + x, c.y1 + y)))
+          << name << " at " << x << "," << y;
+}
+
+// `out` has the size of `in` and the same pixels everywhere outside the rectangle.
+void ExpectKeptOutside(const TIEBitmap& in, const TIEBitmap& out, const Corners& c, const std::string& name) {
+  ASSERT_EQ(out.Width(), in.Width()) << name;
+  ASSERT_EQ(out.Height(), in.Height()) << name;
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) continue;
+      EXPECT_TRUE(SameColour(test::Pixel(out, x, y), test::Pixel(in, x, y))) << name << " at " << x << "," << y;
+    }
+}
+
 // The rectangle of crop and --select: exactly four whole numbers in range,
 // or a one-line usage error (exit 2) that says which part is wrong.
 TEST(RectangleCli, FourWholeNumbersOrAMessageNamingTheWrongOne) {
@@ -22,14 +51,17 @@
     const char* rect;
     int status;
     const char* message;  // part of the error line; empty when accepted
+    Corners corners = {0, 0, -1, -1};  // what the text means; given when accepted
   };
   // No trimming is done: a leading '+' is accepted, but blanks on either side of a number are not.
   // Corners are inclusive, so 0,0,9,7 covers the whole 10x8 image and X2 = 10 lies outside it. An
   // empty string still counts as one field.
   const Case cases[] = {
-      {"1,2,3,4", 0, ""},
-      {"0,0,9,7", 0, ""},
-      {"+1,2,3,4", 0, ""},
+      {"1,2,3,4", 0, "", {1, 2, 3, 4}},
+      {"0,0,9,7", 0, "", {0, 0, 9, 7}},
+      {"2,1,8,3", 0, "", {2, 1, 8, 3}},
+      {"9,7,9,7", 0, "", {9, 7, 9, 7}},
+      {"+1,2,3,4", 0, "", {1, 2, 3, 4}},
       {"1,2,3,4,", 2, "not '1,2,3,4,' (5 fields)"},
       {"1,2,3", 2, "not '1,2,3' (3 fields)"},
       {"", 2, "not '' (1 field)"},
@@ -75,6 +107,14 @@
       }
       // An output file must exist exactly when the rectangle was accepted.
       EXPECT_EQ(test::Exists(out), c.status == 0) << name;
+      if (c.status != 0 || !test::Exists(out)) continue;
+      // The picture tells whether each number was used in its own place.
+      TPlainImageHost result;
+      EXPECT_TRUE(TImageEnIO(&result).LoadFromFileAuto(out)) << name;
+      if (select)
+        ExpectKeptOutside(host.Bitmap(), result.Bitmap(), c.corners, name);
+      else
+        ExpectCropped(host.Bitmap(), result.Bitmap(), c.corners, name);
     }
 }
 
